The function instruction dialog offers bare instruction names beside an edit field, so a user who does not remember what an instruction takes must insert the block first and then open its cells to find out. While a name is chosen or typed, the dialog should show that instruction's parameter prompts in the dialog's language. An unknown name, or CODT, which cannot be inserted from here, should show none.

The row in CFunctionDlg holds m_list on the left and m_name on the right, and nothing else. Choosing an entry copies its name into the line edit, so after a choice the user sees the same short name twice and learns nothing about the block. The information already exists: the instruction table holds the parameter prompts in Chinese and English, and prompt() returns one for a code, a block column and a language. The dialog simply does not display them before the block is inserted.

I put a label under m_name and refresh it from the textChanged signal of m_name. Following the list's current entry instead would miss typed names, and it would leave stale prompts when someone picks an entry and then changes the text. Since a choice in the list also ends up in m_name, one connection covers both ways of entering a name. Tooltips on the list entries would be shorter to write, but they would only help someone hovering over the list. No new interface text is needed, because the prompts come from the table in the dialog's language.

The lookup goes through name(), so the label judges the same string that the dialog returns on acceptance. codeOf() is exact and case-sensitive and gives 0 for a name outside the 39. With " movn " in the field, the present dialog shows just that text. With the new label, name() yields MOVN, codeOf() finds its code, and the label lists the prompt of each block column from 1 up to the block width, exclusive. Column 0 is the name cell, so a block of width 4 gives three lines and a block of width 1 gives none. With "mov" the code is 0 and the label stays empty, which also tells the user that the name is not complete yet.

CODT needs its own case. It is one of the 39 names, but insertBlock refuses it because its lines only come with a COD capacity, and prompt() returns the same first prompt for all its cells. Listing that would repeat one sentence for a block the user cannot insert here, so the helper returns an empty string. The label uses plain text, so a prompt containing a character such as '<' is shown literally, and it wraps, so a long prompt does not have to stretch the dialog. The stretch below it keeps m_name at the top, where AlignTop puts it today.

The accepted name, the list contents and the class interface do not change, so the caller of functionName gets what it gets now. A test should set the text through nameEdit() to a known name in lower case and expect a QLabel child holding the prompts that prompt() gives for that code, in both languages. It should also select a row through list() and expect the matching prompts, then type an unknown name and CODT and expect the label to be empty.

@@ -290,8 +290,28 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The parameter prompts of the named instruction in block order, one per line. Empty for an unknown
+// name and for CODT, whose lines only come with a COD capacity and are never inserted by name.
+QString parameterPrompts(const QString& name, int language)
+{
+    const quint16 code = codeOf(name.toLatin1());
+    if (code == 0 || isCodt(code))
+        return {};
+    QStringList prompts;
+    // Column 0 is the name cell; each further column holds one parameter.
+    const int width = blockShape(code).width;
+    for (int column = 1; column < width; ++column)
+        prompts << prompt(code, column, language);
+    return prompts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The list is filled from kFunctionInstructions; choosing an entry copies its name into the line
-// edit and a double-click accepts, but any typed name is returned as well.
+// edit and a double-click accepts, but any typed name is returned as well. Below the line edit
+// stand the parameter prompts of the instruction it names.
 CFunctionDlg::CFunctionDlg(int language, QWidget* parent)
     : QDialog(parent), m_list(new QListWidget(this)), m_name(new QLineEdit(this))
 {
@@ -307,7 +327,18 @@
     layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->addWidget(m_list);
-    row->addWidget(m_name, 0, Qt::AlignTop);
+    auto* parameters = new QLabel(this);
+    parameters->setTextFormat(Qt::PlainText);
+    parameters->setWordWrap(true);
+    // Looked up by name(), the string the dialog returns, so case and outer spaces do not matter.
+    connect(m_name, &QLineEdit::textChanged, this, [this, parameters, language] {
+        parameters->setText(parameterPrompts(name(), language));
+    });
+    auto* right = new QVBoxLayout;
+    right->addWidget(m_name);
+    right->addWidget(parameters);
+    right->addStretch();
+    row->addLayout(right);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
